The settings store fuzzer makes a single write per input and ignores any fields after the first string value. A write into a file that the store has itself just rewritten is therefore never tried within a run. An input should be able to carry several writes, applied in turn to the same file and up to a fixed limit so that runs stay fast. Each must meet today's rules for accepted and refused writes. An accepted value must also be readable by a store newly opened on the same folder. Existing inputs should keep their first write unchanged.

The harness splits its input at byte 0x01 and uses exactly four parts: part 0 is the settings file, and parts 1, 2 and 3 are the path, the name and the raw bytes of the value. It calls WriteString once, checks the outcome and returns. Anything from part 4 onwards is dropped, so the fuzzer can add bytes there without changing what the store does. The cause is simply the fixed indices 1, 2 and 3.

That leaves a whole class of states out of reach. A single write always starts from a file that the fuzzer composed. A second write would start from a file that the store produced, with its own layout and escaping, and could replace the value just written or add a name beside it. The fuzzer could only approximate this by guessing the store's output format in part 0. Letting the input carry further groups of three fields reaches these states directly, because the store itself prepares the file for the next write.

I keep the same separator and the same order of fields, and let each group of three follow the previous one. A separate count byte or a different separator would be more explicit, but it would change the meaning of inputs that already exist. With repeated groups, the first write is built from parts 1, 2 and 3 exactly as now. An input with more than four parts gains extra writes after that first one, which is the intended difference.

Take an input with an empty settings file, then path A, name x and the bytes of one value, then A, x and the bytes of another value. The split gives seven parts. Today only the first value is written, and parts 4 to 6 are ignored. With the loop, the group index takes the values 1 and 4 and stops at 7, so the second value is written over the first if the store accepts both, and each one is checked right after its own write.

An input without any separator gives one part. Today the path, name and value are then all empty, and that write is still attempted. I keep this by always running the group at index 1, whatever the number of parts. Later groups need at least one part of their own, and missing fields in a partial group count as empty, just as they do for a short input now. A value whose UTF-16 bytes contain 0x01 is still cut at that byte. The remainder now starts another group instead of being ignored, which is harmless for a fuzzer.

The number of writes needs a limit. An input of 64 KiB may consist mostly of separators, which would mean many thousands of writes, and every write replaces the file, syncs it and makes the harness read it again. I choose eight writes, which is enough for overwrites and for several neighbouring names. An input with 30 parts then uses groups starting at 1 through 22, and parts 25 to 29 are ignored.

The checks have to hold for every write, not just the first. The usable flag can still be read once: a refused write must leave the bytes alone, and an accepted one traps unless IsUsable is true afterwards. The copy in before, however, must be taken anew for each write, since an earlier write may have changed the file. I also add a read through a second ZEMSettingsStore on the same folder. The present check asks the store that performed the write, so it could not tell a correct file from an answer kept in memory.

I do not check that earlier values survive later writes. Two paths that differ as strings may well name the same key, for example if the store ignores case, and then a correct overwrite would trap. The rules to pin down are therefore the ones for each single write: exact read-back from both stores, a usable file after success, and identical bytes after a refusal. Useful seeds would be one pair of writes to the same name and one pair to different names under one path.

@@ -1,8 +1,9 @@
-// Fuzzes the settings store: an input is a settings file, followed by a key path, a value name and a
-// string value (separated by byte 0x01; the value is UTF-16, so it may hold lone surrogates and NULs).
-// The file is read every way the store offers; then the value is written. A write that succeeds must
-// read back exactly and leave the file readable; a refused write must leave the file byte for byte as
-// it was. A damaged file must never be written.
+// Fuzzes the settings store: an input is a settings file, followed by one or more writes, each a key
+// path, a value name and a string value (all separated by byte 0x01; the value is UTF-16, so it may
+// hold lone surrogates and NULs). The file is read every way the store offers; then the values are
+// written in turn. A write that succeeds must read back exactly, also from a store opened afresh, and
+// leave the file readable; a refused write must leave the file byte for byte as it was. A damaged file
+// must never be written.
 
 #include "zem_settingsstore.h"
 
@@ -17,8 +18,11 @@
 namespace {
 
 // Inputs are capped at 64 KiB: the file is read line by line, and longer files only repeat what
-// shorter ones reach, at the cost of a slower write per run.
+// shorter ones reach, at the cost of slower writes in each run.
 constexpr size_t kMaxInput = 64 * 1024;
+// Writes tried per input; further fields are ignored. A few are enough to overwrite a value and to add
+// neighbours to it, while an input full of separators would otherwise ask for thousands.
+constexpr qsizetype kMaxWrites = 8;
 constexpr auto kRoot = ZEMSettingsRoot::CurrentUser;
 
 QByteArray ReadAll(const QString &path)
@@ -48,6 +52,8 @@
         out.write(parts.value(0));
     }
 
+    // Holds for all the writes below: a refused one changes nothing, and an accepted one must leave the
+    // file usable.
     const bool usable = store.IsUsable(kRoot);
     for (const QString &key : store.SubKeyNames(kRoot, QString())) {
         for (const QString &name : store.ValueNames(kRoot, key))
@@ -55,18 +61,23 @@
         (void)store.SubKeyNames(kRoot, key);
     }
 
-    const QString path = QString::fromUtf8(parts.value(1));
-    const QString name = QString::fromUtf8(parts.value(2));
-    const QByteArray raw = parts.value(3);
-    const QString value =
-        QString::fromUtf16(reinterpret_cast<const char16_t *>(raw.constData()), raw.size() / 2);
-    const QByteArray before = ReadAll(file);
-    QString error;
-    if (store.WriteString(kRoot, path, name, value, &error)) {
-        if (!usable || !store.IsUsable(kRoot) || store.ReadString(kRoot, path, name) != value)
+    // A missing field counts as empty, so an input that names no write still tries one.
+    for (qsizetype at = 1; at == 1 || (at < parts.size() && at < 1 + 3 * kMaxWrites); at += 3) {
+        const QString path = QString::fromUtf8(parts.value(at));
+        const QString name = QString::fromUtf8(parts.value(at + 1));
+        const QByteArray raw = parts.value(at + 2);
+        const QString value =
+            QString::fromUtf16(reinterpret_cast<const char16_t *>(raw.constData()), raw.size() / 2);
+        const QByteArray before = ReadAll(file);
+        QString error;
+        if (store.WriteString(kRoot, path, name, value, &error)) {
+            ZEMSettingsStore reopened(folder.path());
+            if (!usable || !store.IsUsable(kRoot) || store.ReadString(kRoot, path, name) != value
+                || reopened.ReadString(kRoot, path, name) != value)
+                __builtin_trap();
+        } else if (ReadAll(file) != before) {
             __builtin_trap();
-    } else if (ReadAll(file) != before) {
-        __builtin_trap();
+        }
     }
     return 0;
 }
